A long sign-in callback can be lost or damaged while `deliver` reports success. `deliver` does not check the URL against the 64 KiB limit, and it returns true after a single wait that may cover just part of the line. The listener can cut an overlong line at the limit and treat the remainder as a complete callback, so the sign-in continues with a truncated code.

A callback within the limit should arrive whole. `deliver` should return false when the URL is over the limit or cannot be written completely within the existing two seconds. The listener should drop overlong lines instead of shortening them.

The two ends of this channel disagree about long callbacks. `maxCallbackBytes` is 64 * 1024, so 65,536 bytes, and in the present lines the reading side applies it in `readLine(maxCallbackBytes)`. `deliver` never compares anything with it: it encodes the URL, appends a newline and writes the result, whatever its length. The sender therefore cannot tell its caller that the listener will not take the URL.

On the reading side, `readLine` with a maximum does not fail on a longer line. It returns the first 65,536 bytes and leaves the rest unread. The code then builds a `QUrl` from those bytes without asking whether the newline was among them. `StrictMode` does not help here, because a URL that loses the end of its query is usually still well formed. The state does not help either if it comes early in the query, since it survives the cut.

Take a callback of 70,000 encoded bytes whose first query item is the state and whose last item is a very long code. Today `deliver` writes it and can return true. If the whole line is buffered when the listener reads, `readLine` returns 65,536 bytes, and the last 4,464 bytes of the code are missing. The URL probably still passes validation and the state check, so `received` carries a damaged code, and the failure only appears later, when something tries to use it. With the new lines, `encoded.size()` is 70,000, which is greater than 65,536, so `deliver` returns false before it even creates a socket.

The second fault is in the write. `waitForBytesWritten` returns true once some of the pending data has been written, not necessarily all of it. `deliver` calls it once, disconnects and returns true, and the local `QLocalSocket` is destroyed at the end of the function. If the system accepted only part of the line, no event loop runs to send the rest. The listener then gets a fragment without a newline, while the caller is told that the line was written. Short URLs fit into the system's socket buffer in one go, so this only affects long ones, and how long depends on the platform.

I fix the write with a small helper in the anonymous namespace, `writeWhole`, which waits until `bytesToWrite()` reaches zero. Passing `socketWaitMs` to each wait would be simpler, but a slow reader could then stretch the call to many times two seconds. A `QDeadlineTimer` gives all the waits one shared limit, so the comment's promise of up to two seconds for writing still holds. The explicit `hasExpired()` check matters because a wait with zero milliseconds left can still succeed, and the loop would otherwise run past the limit.

When `writeWhole` fails, `deliver` calls `abort()` and returns false. An orderly disconnect would be the wrong choice there, because it may try to push out the remaining bytes after the caller has already been told that delivery failed. The newline is the last byte of the line, so a part of the line that did reach the listener does not count as a callback.

For the reader I need an exact definition of the limit, and I let it count the URL without its newline. A URL of exactly 65,536 bytes makes a line of 65,537 bytes. Today `readLine(maxCallbackBytes)` happens to return that URL complete, just without its newline, so it works and must keep working. Reading `maxCallbackBytes + 1` bytes leaves room for the newline, and `endsWith('\n')` then tells a complete line from one that is too long. A URL of 65,537 bytes loses its last byte today. In the new code a peer that writes it directly to the socket is cut off with `abort()`, the same call that the branch just above already uses.

I considered simply raising the limit, but that only moves the length at which a URL gets cut. Having the listener send back an acknowledgement would tell the sender more, yet it would change what the two processes exchange, and a handler and a waiting program of different ages might then misunderstand each other. A length check on both sides and a complete write leave the format as it is: one encoded URL followed by a newline. True from `deliver` still does not mean that the listener accepted the callback, and the comment keeps saying so.

Callers need no change. The sign-in controller and the command-line account code build their listeners from `stateOf`, which I leave alone. Whoever calls `deliver` must probably already handle false, since it is returned today when no listener can be reached. The new reasons for false fall under the same meaning, namely that the callback was not handed over.

Tests should pin the boundary from both sides. A URL of exactly 65,536 encoded bytes should arrive unchanged, and one of 65,537 bytes should make `deliver` return false. A raw `QLocalSocket` that writes an overlong line with a matching state near its start should be disconnected without a `received` signal. The test for the long successful delivery should run the listener's event loop in another thread or process, because `deliver` blocks, and a listener in the same thread could not empty the socket buffer while it waits.

@@ -2,11 +2,14 @@
  * Carries a sign-in callback URL from whichever process received it to the process waiting for it,
  * over a local socket named after the callback's state. The waiting side constructs a listener and
  * calls listen. The other side calls the static deliver, which writes the URL as one line. The
- * listener reads that line, checks the state again and emits received.
+ * listener reads that line, checks the state again and emits received. A URL over the length limit
+ * is refused on both sides, so received never carries one that was cut at that limit.
  */
 #include "CallbackListener.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QUrlQuery>
@@ -15,10 +18,27 @@
 
 namespace {
 
-// Caps one callback line, so a peer that never sends a newline cannot grow the buffer without
-// bound.
+// Caps the encoded bytes of one callback, its newline not counted. deliver refuses a longer URL.
+// The listener cuts off a peer that sends one, so a peer that never sends a newline cannot grow the
+// buffer without bound.
 constexpr qint64 maxCallbackBytes = 64 * 1024;
 constexpr int socketWaitMs = 2000;
+
+// Writes all of `line`. A single wait can return when only a part has been written, so it is
+// repeated until nothing is pending. All the waits together share one limit of socketWaitMs.
+bool writeWhole(QLocalSocket& socket, const QByteArray& line) {
+    if (socket.write(line) != line.size())
+        return false;
+    const QDeadlineTimer deadline(socketWaitMs);
+    while (socket.bytesToWrite() > 0) {
+        // A wait of zero milliseconds can still succeed, so the limit is checked on its own.
+        if (deadline.hasExpired())
+            return false;
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,10 +86,16 @@
             socket->abort();
         return;
     }
-    // Reads at most the cap. StrictMode makes a malformed URL invalid, so the isValid check below
-    // drops it.
-    const QUrl callback(QString::fromUtf8(socket->readLine(maxCallbackBytes)).trimmed(),
-                        QUrl::StrictMode);
+    // Reads one byte more than the cap, for the newline. A line that does not end in one here is
+    // over the cap. It is dropped, because a URL cut short can still be valid and carry the right
+    // state.
+    const QByteArray line = socket->readLine(maxCallbackBytes + 1);
+    if (!line.endsWith('\n')) {
+        socket->abort();
+        return;
+    }
+    // StrictMode makes a malformed URL invalid, so the isValid check below drops it.
+    const QUrl callback(QString::fromUtf8(line).trimmed(), QUrl::StrictMode);
     // One connection carries one callback, so it is closed whether or not the URL matches. A
     // callback with another state is dropped without a signal.
     socket->disconnectFromServer();
@@ -77,19 +103,25 @@
         emit received(callback);
 }
 
-// Blocks up to two seconds for connecting and again for writing. True means the line was written,
-// not that the listener accepted it.
+// Blocks up to two seconds for connecting and again for writing. A URL over the cap is refused
+// without connecting. True means the whole line was written, not that the listener accepted it.
 bool CallbackListener::deliver(const QUrl& callback) {
     const QString state = stateOf(callback);
     if (state.isEmpty() || !callback.isValid())
+        return false;
+    // The listener would drop a longer line, so the caller learns of it here.
+    const QByteArray encoded = callback.toEncoded();
+    if (encoded.size() > maxCallbackBytes)
         return false;
     QLocalSocket socket;
     socket.connectToServer(socketPath(state));
     if (!socket.waitForConnected(socketWaitMs))
         return false;
-    socket.write(callback.toEncoded() + '\n');
-    if (!socket.waitForBytesWritten(socketWaitMs))
+    if (!writeWhole(socket, encoded + '\n')) {
+        // The newline goes last, so the listener does not take a part of the line for a callback.
+        socket.abort();
         return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
